Scroll bars are painted wrongly when their geometry or style option is not what the drawing code expects. A part with no room can still leave marks, possibly over its neighbours, and a frame one pixel thick can lose its border colour. A scroll bar drawn with an option that is not a slider's option gets parts at meaningless positions, and nobody is told.

Wanted: parts without room draw nothing, frames too thin for an inside are all border, and buttons too small for an arrow have none. With a wrong option, only the groove appears and the first occurrence gives a useful warning. Bars of ordinary size must look as before.

The scroll bar drawing trusts every rectangle it is given. fillFramed fills the whole rect with the border colour, then fills rect.adjusted(1, 1, -1, -1) with the inner colour, and it checks neither. The draw lambda in drawScrollBar takes whatever subControlRect returns, frames it, and for the two buttons passes a further shrunken rect to drawPrimitive. That works as long as every part has a positive size, but nothing here guarantees it.

The first way it goes wrong is a bar shorter than its parts. The base style probably computes the slider's length as the bar's length minus two full button extents, while it limits the buttons themselves to half the bar. On a very short bar the slider's length then becomes negative. I still have to check that arithmetic against the Qt version in use, but drawing code should cope with a rect that has no area whichever way it arises.

A negative size is not harmless, because QPainter::fillRect does not promise to ignore it. The raster paint engine probably normalises such a rect, so it fills the mirrored area. Take QRect(0, 16, 16, -12), a plausible slider on a vertical bar 16 pixels wide and 20 high. The first fill would cover rows 4 to 15. Shrinking gives top 17 and height -14, so the second fill would cover rows 3 to 16. That is a handle painted across most of the bar, where the arrow buttons belong. With an isEmpty check at the top of fillFramed, the same rect paints nothing.

The second case is a rect that does have an area but is too thin for an inside. QRect(0, 0, 1, 10) is one column of ten pixels. Today the border colour fills it, and then the adjusted rect has x 1, width -1 and height 8. If that is normalised, it lands back on column 0 and replaces the border colour in rows 1 to 8. With the inside tested separately, the column stays in the border colour from end to end. A rect two pixels wide shrinks to width 0, and it also stays all border.

The arrows need the same care with their own margin of 3 pixels. A button 16 wide and 6 high leaves an arrow rect of 10 by 0, and a lower button gives a negative height. At present that rect goes to drawPrimitive, and the result depends on how the style treats it. I prefer to decide it here: the button keeps its frame and fill, and no arrow is requested. A button 7 pixels high still leaves one row, so its arrow is requested as it is now. Since an empty part rect also shrinks to an empty one, this single test covers a button without any room as well.

The third problem is the option itself. drawScrollBar receives a QStyleOptionComplex, and only a QStyleOptionSlider carries the range, page step and position that place the parts. If a widget passes another kind, subControlRect probably returns a default rect for each part. QRect() has size 0 by 0 at the origin, and shrinking it gives width and height -2, so stray pixels could appear around the origin. The fillFramed check would hide that symptom, but the bar would then lack its buttons and slider without any explanation, which is harder to diagnose than a visible defect.

So I test the option with qstyleoption_cast just after the groove is painted. I considered passing such a bar to the base style instead, but it would need the same slider data, and it would probably draw nothing. Painting the groove at least covers option.rect in the program's own colours. The warning names the widget's class, or says that there is no widget, and gives the option's type and version. The version matters because the cast also rejects an option whose version is too old.

Painting happens again and again, so a warning on each call would flood the log. A static flag limits it to the first occurrence in the process. The cost is that a second faulty widget is not named until the first is fixed, which I accept for a programming mistake. Short bars get no warning, because a small window is an ordinary situation and not an error.

I keep the checks next to the fills instead of clamping rects to a minimum size. Clamping would invent a slider where there is no room for one, and it would move parts away from the positions that subControlRect reports for them. For rects with room for an inside and an arrow, the fills and the arrow rect are the same as today, so ordinary bars keep their look. The application sets this style and its palette together, and the palette is not involved here.

A test should draw into an image larger than the bar, so that marks outside it are caught. It should cover a bar too short for a slider and a bar one pixel wide, which must show only the border colour. It should also draw a bar of normal size and find its buttons, arrows and slider where they are now. Another case should draw with a plain QStyleOptionComplex twice, then expect one warning and a groove without parts.

@@ -3,13 +3,16 @@
  * every role set. A few style hints are pinned: Windows button order, no icons on dialog buttons,
  * and scroll bars that do not fade. Push buttons, check boxes and combo boxes that have focus are
  * drawn as if the focus had come from the keyboard. Scroll bars are painted here from framed
- * rectangles, with arrows drawn by the style.
+ * rectangles, with arrows drawn by the style. A part that has no room is left out, and a scroll bar
+ * whose option is not a slider's shows its groove alone, with a warning the first time.
  */
 #include "platform/qt/own_style.h"
 
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace zifferon {
 
@@ -21,10 +24,27 @@
 
 // A filled border holds at every scale; a line of one pixel may fall between two.
 void fillFramed(QPainter& painter, const QRect& rect, QColor inner) {
+    // A rect of negative size may be filled mirrored, over whatever lies beside it.
+    if (rect.isEmpty()) return;
     // The border colour fills the whole rect, then the inner colour fills it shrunk by one pixel
     // on each side: a 10 by 10 rect keeps an 8 by 8 inside at (1, 1).
     painter.fillRect(rect, QColor(border));
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), inner);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    // A rect of one or two pixels across has no inside and is all border.
+    if (inside.isEmpty()) return;
+    painter.fillRect(inside, inner);
+}
+
+// A mistake in the program, not in its use. It is told once, since painting comes again and again.
+void warnOfWrongOption(const QStyleOption& option, const QWidget* widget) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const char* const owner = widget != nullptr ? widget->metaObject()->className() : "no widget";
+    // The version is told too: an option of the right type but too old a version is refused as well.
+    qWarning("OwnStyle: scroll bar (%s) has a style option of type %d, version %d, which is not a usable "
+             "QStyleOptionSlider; only its groove is drawn",
+             owner, option.type, option.version);
 }
 
 }  // namespace
@@ -109,17 +129,25 @@
 void OwnStyle::drawScrollBar(const QStyleOptionComplex& option, QPainter& painter,
                              const QWidget* widget) const {
     fillFramed(painter, option.rect, QColor(groove));
+    // Only a slider's option holds the range and position that place the parts.
+    if (qstyleoption_cast<const QStyleOptionSlider*>(&option) == nullptr) {
+        return warnOfWrongOption(option, widget);
+    }
     const bool upright = !(option.state & State_Horizontal);
     const auto draw = [&](SubControl part, PrimitiveElement sign) {
         // A part counts as pressed only while the bar is sunken and that part is the active one.
         const bool pressed = (option.state & State_Sunken) && (option.activeSubControls & part);
+        // On a bar too short for all its parts this may be empty; then nothing is drawn for the part.
         const QRect rect = proxy()->subControlRect(CC_ScrollBar, &option, part, widget);
         fillFramed(painter, rect, QColor(pressed ? pressedHandle : handle));
         // PE_Widget marks the slider, which gets a framed fill and no arrow.
         if (sign == PE_Widget) return;
+        // The arrow sits 3 pixels inside its button on every side, in the style's own palette.
+        const QRect inside = rect.adjusted(3, 3, -3, -3);
+        // A button of six pixels or fewer across has no room for one.
+        if (inside.isEmpty()) return;
         QStyleOption arrow(option);
-        // The arrow sits 3 pixels inside its button on every side, in the style's own palette.
-        arrow.rect = rect.adjusted(3, 3, -3, -3);
+        arrow.rect = inside;
         arrow.palette = palette();
         proxy()->drawPrimitive(sign, &arrow, &painter, widget);
     };
